The fuzz target for record ordering exercises only the SortRecords call that brings its own working memory. SortedOrder, and SortRecords with an OrderScratch kept from one check log to the next, are never run, although a batch orders thousands of logs that way. Stale contents left by a longer log, or identical records changing places, would go unnoticed. The target should hold these calls to the same pass-by-pass reference, SortedOrder index by index, with a scratch already used for another size of log. The refusal by serial should also be checked with a kept scratch. Existing checks must stay as strict.

For each of the two orders, the target copies the records, calls SortRecords with three arguments, and compares the outcome with a reference. That overload makes a scratch for itself and drops it afterwards, so every ordering the target performs starts from fresh working memory. The engine offers two further ways in: SortRecords with an OrderScratch that the caller keeps, and SortedOrder, which returns indices held in such a scratch. Neither is called here.

That gap matters because the kept scratch exists for a batch that orders thousands of check logs one after the other. The typical mistake with reused buffers is to trust a size or an entry that belongs to the previous, longer log. A fuzz target that starts from fresh memory each time cannot reach that mistake, however long it runs.

SortedOrder needs a sharper comparison than the record texts. Suppose two records are identical and it returns their indices exchanged. Putting the texts in that order gives the same list, so a comparison of texts passes. The contract says that records with equal keys keep their order, so the expected indices are fully determined and I can compare them directly.

The reference therefore has to say where each record came from. Passes already exchanges records and keys side by side, so I let it carry a third vector, places, which starts as 0, 1, 2 and so on and is exchanged with the other two. Returning it costs one more swap per exchange and leaves the comparison rule alone. The alternative is to find the indices afterwards by matching texts, but that is ambiguous precisely for identical records, the case I care about.

A small example shows what places adds. Take three records whose date-and-time keys are B, A and A, where A is the smaller key and the last two records are identical. The first pass exchanges positions 0 and 1, then 1 and 2, and the second pass exchanges nothing, so places ends as 1, 2, 0. If SortedOrder returned 2, 1, 0, the texts would match the reference but the indices would not. Under the present code no index is examined for this input; with the new check that answer is a finding.

At present the reference for up to kPassesByTheEngine records, that is 64, is test::SortRecordsByPasses, and Passes takes over above that. SortRecordsByPasses gives no indices, so I need Passes at every size. To lose nothing, I keep the call to SortRecordsByPasses for the small sizes and require its result to equal that of Passes. SortRecords is then compared with Passes, so any disagreement between SortRecords and the engine's procedure still fails one check or the other. As a gain, the local passes are now themselves verified on small inputs. The comment on the constant describes the old division, so it has to change too.

The next question is how long the scratch should live. A static one, shared by all inputs of a process, would see the most varied history, but a failure could then depend on thousands of earlier inputs, and the single input that libFuzzer keeps might not reproduce it. I make one scratch per input instead, and let the input create its own history. A finding then needs nothing but its own bytes.

Within one input the useful history is a long ordering followed by a shorter one. I order all the records, then their first half, and do this for both orders with the same scratch. With 512 records, the scratch meets 512, 256, 512 and 256 records when the layout has a serial. Today such an input leads to two SortRecords calls, each with its own memory. Afterwards each of the four orderings makes three calls, so there are twelve in all, eight of them on the shared scratch. Going from the second half-size ordering back to the full size also covers growth after shrinking. The file treats 512 as the size where SortRecords takes another way, so the half probably moves between the two ways as well.

I round the half up. Five records give a part of three, and a single record gives a part of one, which repeats the same ordering on a used scratch. Rounding down would hand an empty list to every procedure for a one-record input. Whether SortRecordsByPasses accepts an empty span would still have to be checked, and the target has no need to depend on it.

The lifetime of SortedOrder's result needs care. It is a reference into the scratch and holds only until the scratch is used again, so I compare it with places at once, before SortRecords takes the same scratch. The views passed to it point into the constant input records and not into one of the copies being sorted, so they stay valid throughout the call.

For a layout without a serial, the order by serial is expected to throw std::invalid_argument and leave the records as they were. The contract states the exception for the overload with a scratch as well, so I apply the same test to both overloads through one small lambda that takes the call to try. That the records stay untouched in the second case is probably assured, since the overload without a scratch most likely goes through the same code. I do not demand a refusal from SortedOrder, because its description promises none explicitly.

With these pieces the loop body would become long and would be needed twice per order, so I move it into two helpers, one that checks an ordering and one that checks a refusal. The loop then only chooses between them. The two existing messages about SortRecords stay word for word, and the new checks get their own messages, so that an abort says whether the indices or the kept scratch went wrong.

The cost stays moderate. The passes are quadratic, so those over the half take about a quarter of the time of those over the whole, and the extra engine calls are cheap beside them. What this should pin down is that identical records keep their indices, that a shorter log after a longer one is ordered as if the scratch were new, that the return to the longer log also works, and that a refusal does not depend on which overload is called.

@@ -1,11 +1,14 @@
 // The order of any records: SortRecords, which sorts keys computed once, must give exactly
 // the order of the pass-by-pass procedure, for both orders and several exchange layouts, on
-// every input; a layout without a serial refuses the order by serial.
+// every input; so must SortedOrder, index by index, and SortRecords with a scratch that
+// orderings of other sizes have used; a layout without a serial refuses the order by serial.
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/check_log_record.h"
@@ -22,9 +25,9 @@
 // is quadratic, so inputs stay about this size.
 constexpr std::size_t kBigLog = 512;
 
-// Up to this many records the reference is the engine's own pass-by-pass procedure, which
-// takes the keys afresh at every comparison; beyond, the same passes over keys taken once
-// (a record's key depends on the record alone), written out here with the padding rule.
+// The reference is the passes over keys taken once (a record's key depends on the record
+// alone), written out here with the padding rule; up to this many records they are themselves
+// held against the engine's own procedure, which takes the keys afresh at every comparison.
 constexpr std::size_t kPassesByTheEngine = 64;
 
 // True when serial key a is smaller than b: the shorter is given "0000000000" in front and
@@ -40,8 +43,11 @@
     return padded(a, length) < padded(b, length);
 }
 
-void Passes(std::vector<std::string>& records, talmiro::RecordOrder order,
-            const talmiro::ExchangeLayout& layout) {
+// Puts records in order by the passes; returns the index that each had before, in the new order.
+std::vector<std::size_t> Passes(std::vector<std::string>& records, talmiro::RecordOrder order,
+                                const talmiro::ExchangeLayout& layout) {
+    std::vector<std::size_t> places(records.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
     std::vector<std::string> keys;
     for (const auto& record : records)
         keys.push_back(order == talmiro::RecordOrder::ByDateTime
@@ -58,10 +64,61 @@
             if (less(i + 1, i)) {
                 std::swap(records[i], records[i + 1]);
                 std::swap(keys[i], keys[i + 1]);
+                std::swap(places[i], places[i + 1]);
                 swapped = true;
             }
         }
     } while (swapped);
+    return places;
+}
+
+// Holds the ways to put records in order against the passes; scratch comes as the orderings
+// before this one left it.
+void CheckOrdering(const std::vector<std::string>& records, talmiro::RecordOrder order,
+                   const talmiro::ExchangeLayout& layout, talmiro::OrderScratch& scratch) {
+    auto reference = records;
+    const auto places = Passes(reference, order, layout);
+    if (records.size() <= kPassesByTheEngine) {
+        auto byEngine = records;
+        bool swapped = true;
+        talmiro::test::SortRecordsByPasses(byEngine, order, swapped, layout);
+        Check(byEngine == reference, "the passes over keys taken once differ from the engine's");
+    }
+
+    auto fast = records;
+    talmiro::SortRecords(fast, order, layout);
+    Check(fast == reference, order == talmiro::RecordOrder::ByDateTime
+                                 ? "SortRecords by date and time differs from the passes"
+                                 : "SortRecords by serial sent differs from the passes");
+
+    // The indices stay in scratch only until its next use, so they are compared at once.
+    const std::vector<std::string_view> views(records.begin(), records.end());
+    Check(talmiro::SortedOrder(views, order, layout, scratch) == places,
+          "SortedOrder differs from the passes");
+
+    auto reused = records;
+    talmiro::SortRecords(reused, order, layout, scratch);
+    Check(reused == reference, "SortRecords with a used scratch differs from the passes");
+}
+
+// Checks that SortRecords, with and without a used scratch, refuses the order by serial for a
+// layout without a serial and leaves the records as they were.
+void CheckRefusal(const std::vector<std::string>& records, const talmiro::ExchangeLayout& layout,
+                  talmiro::OrderScratch& scratch) {
+    constexpr auto order = talmiro::RecordOrder::BySerialSent;
+    const auto refuses = [&](const auto& sort) {
+        auto kept = records;
+        try {
+            sort(kept);
+        } catch (const std::invalid_argument&) {
+            return kept == records;
+        }
+        return false;
+    };
+    Check(refuses([&](auto& kept) { talmiro::SortRecords(kept, order, layout); }),
+          "a layout without a serial was ordered by serial");
+    Check(refuses([&](auto& kept) { talmiro::SortRecords(kept, order, layout, scratch); }),
+          "a layout without a serial was ordered by serial with a used scratch");
 }
 
 }  // namespace
@@ -98,30 +155,19 @@
             records.push_back(records[i % distinct] + " #" + std::to_string(i));
     }
 
+    // The first half (never empty) is ordered after the whole, to meet what a longer log left
+    // in the scratch. The scratch serves this input alone, so that a finding can be repeated.
+    auto half = records;
+    half.resize((records.size() + 1) / 2);
+    talmiro::OrderScratch scratch;
     for (const auto order :
          {talmiro::RecordOrder::ByDateTime, talmiro::RecordOrder::BySerialSent}) {
-        auto fast = records;
-        auto reference = records;
         if (order == talmiro::RecordOrder::BySerialSent && !layout.HasSerial()) {
-            bool refused = false;
-            try {
-                talmiro::SortRecords(fast, order, layout);
-            } catch (const std::invalid_argument&) {
-                refused = true;
-            }
-            Check(refused && fast == records, "a layout without a serial was ordered by serial");
+            CheckRefusal(records, layout, scratch);
             continue;
         }
-        talmiro::SortRecords(fast, order, layout);
-        if (records.size() <= kPassesByTheEngine) {
-            bool swapped = true;
-            talmiro::test::SortRecordsByPasses(reference, order, swapped, layout);
-        } else {
-            Passes(reference, order, layout);
-        }
-        Check(fast == reference, order == talmiro::RecordOrder::ByDateTime
-                                     ? "SortRecords by date and time differs from the passes"
-                                     : "SortRecords by serial sent differs from the passes");
+        CheckOrdering(records, order, layout, scratch);
+        CheckOrdering(half, order, layout, scratch);
     }
     return 0;
 }
